The edit test for a selected 3D distance leaves two things unproved. The "Range is invalid." message is searched for only after both presses of OK, so the test cannot tell whether the refused range or the accepted one raised it. Cancelling the dialog is not tested at all, so a program that stored the typed range on Cancel would still pass. Tie the message to the refused OK, require that the accepted OK does not raise it, and cover Cancel leaving the stored range as it was. A distance that could not be set up should stop the test before the command is sent.

The test drives the Edit Object dialog from one callback. It records the length of the message log in `said`, types "5 -" and presses OK, then types "5 - 2" and presses OK again. Only after the command has returned does it search the log from `said` for "Range is invalid.". That search covers everything both presses wrote, although the comment beside `said` claims it finds only the text added by the refused OK.

With the present lines, suppose the log is 40 characters long when the callback marks it. Whether the message comes from "5 -", from "5 - 2" or from both, `find` starting at 40 succeeds in the same way. The later checks on `low` and `high` prove that the second range is stored as 2 and 5, but they do not prove that it is accepted without a complaint. The local `refused` is already declared beside `kind`, `range` and `name`, yet nothing in the command's checks uses it.

I take the log text right after each press instead. After the first OK, `refused` gets the part of `Messages()` from `said` onwards, and `said` then moves forward by the length of that part. After the second OK, `accepted` gets whatever follows. For "5 -" the message has to be in `refused`, and for "5 - 2" it must be absent from `accepted`. In the example, if the first press adds 30 characters, the second slice starts at 70 and cannot pick up the first message again.

This relies on the box being finished by the time `SendMessageA` returns. A message box that nobody answers writes its text to standard error and returns its default button, so a box raised while the command is handled is in the log by then. The dialog probably raises it directly from its OK handling, because the range has to be judged there. Keeping a single search after the command and counting occurrences is the other option, but a count still would not say which press raised the message.

The second gap is Cancel. The present test only ever presses OK, so it says nothing about when the typed range reaches the record. The new test types "5 - 2" over a stored range of 1.5 to 2.5 and sends `IDCANCEL`. Afterwards `low` must still be 1.5 and `high` 2.5. If Cancel stored the field as OK does, the record would hold 2 and 5 and both comparisons would fail.

A Cancel test can easily pass for the wrong reason, because an unchanged record is also what one gets when no dialog appears. The test agent drops a step whose window never comes, so an empty script does not prove that the callback ran. For that reason the callback reads field 1083 back into `typed`, and the test expects "5 - 2" there. The string stays empty if the dialog is missing, so the test then fails as it should.

Both tests need the same starting point, so the set-up becomes `AddSelectedDistance`, which makes the window active, adds the distance and returns its item. The comparison of the stored range becomes `ExpectStoredRange`, with the expected ends as arguments. The first test still expects exactly 2 and 5. I considered putting the Cancel pass before the OK passes in the existing test, which would save one program start. It would, however, make the OK checks depend on the selection surviving a cancelled dialog, and that is a separate question.

There is a small weakness in the set-up too. `distance` starts at -1, and the test goes straight on from the set-up to its dialog script without looking at it. A failed set-up would then end in a record lookup with index -1, which hides the real cause behind a bad read. Since the helper returns the item, each test can assert that it is not negative before it registers the callback or sends the command.

The comment that says the callback presses OK twice no longer fits both tests, so it has to speak of buttons in general, and the opening comment should mention Cancel. The existing checks on the kind, the range text, the name and the dialog staying open keep their expectations. I do not check the record between the two presses of OK, because that means locking the sketch while the dialog runs, and whether this is safe there still has to be checked.

@@ -1,7 +1,7 @@
 // Edit Objects on a selected distance in the program: the 3D page shows
 // its kind, range, name and measured value, a range it cannot read keeps
 // the dialog with the message, and a range typed backwards is stored in
-// order on OK.
+// order on OK, while Cancel leaves the stored range as it was.
 #include "core/framework/window_ops.h"
 #include "draw/tests/draw_program.h"
 #include "platform/dialogs.h"
@@ -16,7 +16,7 @@
 
 // Puts a distance between two atoms in a new window, selects it alone and sends the Edit Object
 // command. The dialog is driven from a callback registered before that command, which reads the
-// fields, presses OK twice and leaves its findings in locals of the test. These are checked after
+// fields, presses buttons and leaves its findings in locals of the test. These are checked after
 // the command, together with the stored record.
 constexpr int32_t kEditObject = 1281;
 
@@ -27,11 +27,18 @@
     GetDlgItemTextA(d, id, t, sizeof t);
     return t;
   }
+  static void ExpectStoredRange(QELWindowRecord* w, int32_t distance, double low, double high) {
+    WithSketchWindow(w, [&](SketchWindowData* d) {
+      auto* r = SkRec<Sk3DObject>(d->sketch, distance);
+      EXPECT_DOUBLE_EQ(r->low, low);
+      EXPECT_DOUBLE_EQ(r->high, high);
+    });
+  }
+  // Adds a distance "gap" of 1.5 to 2.5, selected alone; its item, -1 when it was not added.
+  int32_t AddSelectedDistance(QELWindowRecord* w);
 };
 
-TEST_F(Query3DEdit, TheThreeDPageShowsTheDistanceAndStoresAnEditedRange) {
-  Menu(513);
-  QELWindowRecord* w = Windows().back();
+int32_t Query3DEdit::AddSelectedDistance(QELWindowRecord* w) {
   QELMakeWindowActive(w);
   Pump();
   int32_t distance = -1;
@@ -50,23 +57,32 @@
     for (int32_t i = 0; i < s->itemCount; ++i) s->items[i].flags &= ~kItemSelected;
     s->items[distance].flags |= kItemSelected;
   });
-  std::string kind, range, name, refused;
-  size_t said = 0;
+  return distance;
+}
+
+TEST_F(Query3DEdit, TheThreeDPageShowsTheDistanceAndStoresAnEditedRange) {
+  Menu(513);
+  QELWindowRecord* w = Windows().back();
+  const int32_t distance = AddSelectedDistance(w);
+  ASSERT_GE(distance, 0);
+  std::string kind, range, name, refused, accepted;
   bool stayed = false;
   VokaAgentWhenWindow("#32770", nullptr, [&](HWND d) {
     kind = Text(d, 1087);
     range = Text(d, 1083);
     name = Text(d, 1085);
-    // Marks the end of the message log, so the later search finds only text added by the refused
-    // OK.
-    said = Messages().size();
+    // Marks the end of the message log, so that each OK is judged by the text it added itself.
+    size_t said = Messages().size();
     SetDlgItemTextA(d, 1083, "5 -");
     SendMessageA(d, WM_COMMAND, IDOK, 0);
     // Has to be read before the second OK, which is expected to close the dialog.
     stayed = IsWindow(d) != FALSE;
+    refused = Messages().substr(said);
+    said += refused.size();
     // Typed high end first: 5 - 2 must be stored as low 2 and high 5.
     SetDlgItemTextA(d, 1083, "5 - 2");
     SendMessageA(d, WM_COMMAND, IDOK, 0);
+    accepted = Messages().substr(said);
   });
   Menu(kEditObject);
   EXPECT_EQ(VokaAgentPendingSteps(), 0u) << "no dialog";
@@ -74,12 +90,26 @@
   EXPECT_EQ(range, "1.5 - 2.5");
   EXPECT_EQ(name, "gap");
   EXPECT_TRUE(stayed) << "an unreadable range keeps the dialog";
-  EXPECT_NE(Messages().find("Range is invalid.", said), std::string::npos) << Messages();
-  WithSketchWindow(w, [&](SketchWindowData* d) {
-    auto* r = SkRec<Sk3DObject>(d->sketch, distance);
-    EXPECT_DOUBLE_EQ(r->low, 2);
-    EXPECT_DOUBLE_EQ(r->high, 5);
+  EXPECT_NE(refused.find("Range is invalid."), std::string::npos) << refused;
+  EXPECT_EQ(accepted.find("Range is invalid."), std::string::npos) << accepted;
+  ExpectStoredRange(w, distance, 2, 5);
+}
+
+TEST_F(Query3DEdit, CancelKeepsTheStoredRange) {
+  Menu(513);
+  QELWindowRecord* w = Windows().back();
+  const int32_t distance = AddSelectedDistance(w);
+  ASSERT_GE(distance, 0);
+  std::string typed;
+  VokaAgentWhenWindow("#32770", nullptr, [&](HWND d) {
+    SetDlgItemTextA(d, 1083, "5 - 2");
+    // Read back because an unchanged record alone would also fit a dialog that never came.
+    typed = Text(d, 1083);
+    SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
   });
+  Menu(kEditObject);
+  EXPECT_EQ(typed, "5 - 2") << "no dialog";
+  ExpectStoredRange(w, distance, 1.5, 2.5);
 }
 
 }  // namespace
